The shortcut tests leave part of the rotation and scale shortcuts unproven. The parent in the table test is offset but not turned, so a world rotation and a local rotation end in the same place, and a mix-up between `Rotate` and `LocalRotate` would pass. The table also leaves out the per-axis `Scale`, the Euler form of `Rotate` and the quaternion form of `LocalRotate`. The promise that rotations take the shorter arc needs a check during the motion. Please cover these cases so that a regression in any of them fails a test.

The table test creates a parent, places it at x 10 and runs each shortcut in its table on a child of that parent. The offset is there to tell world space from local space, and the comment above it says so for `Move` and `LocalMove`. The same argument holds for rotations, but the parent receives only a position and keeps its default rotation. A child's world rotation therefore equals its local rotation, and the offset does nothing to separate `Rotate` from `LocalRotate`.

The `Rotate` case shows the effect. It tweens to `tilt`, which is 30 degrees about z, and checks `t.Rotation()` against it. Suppose `Rotate` wrote the local rotation by mistake. Under the unturned parent the world rotation would still come out as 30 degrees, the quaternion dot product would be about 1, and the check against 0.9999 would pass. The `LocalRotate` case has the same blind spot in the other direction.

I turn the parent by 90 degrees about z in addition to the offset. The mistaken `Rotate` would now give a world rotation of 120 degrees. That is 90 degrees away from `tilt`, so the absolute dot product is about 0.707 and the case fails. A correct `Rotate` still reads 30 degrees in world space, and its local rotation has to be -60 degrees. I check both values, in the same way as the `Move` case checks both positions.

Turning the shared parent changes one existing expectation. `Move` to world (1, 2, 3) lies at (-9, 2, 3) from the parent, which is the local position expected today. Undoing a quarter turn about z maps x, y to y, -x, so the local position becomes (2, 9, 3). The check keeps its tolerance and becomes stricter in substance, because it now depends on the parent's rotation as well as its offset. The comment about local x -9 would be false after this, so it has to describe the turned parent instead.

I considered a second, turned parent used by the rotation cases alone, which would leave the `Move` numbers untouched. That needs a way for each case to choose its parent, and it would leave position conversion under a rotated parent unchecked. One parent that is both offset and turned keeps the table simple and gives the position cases more to prove. `Transform` documents its values as relative to its parent, so I expect `SetPosition` and `SetRotation` to take the parent's rotation into account.

`Tween` declares two overloads each for `Scale`, `Rotate` and `LocalRotate`, and the table uses one of each: the uniform scale, the quaternion `Rotate` and the Euler `LocalRotate`. The other three become table rows. The scale row uses different values per axis, 2, 0.5 and 1.5, so that a uniform scale or swapped axes cannot pass. The Euler `Rotate` row aims at the same 30 degrees as `tilt`, so a confusion of degrees and radians shows up as a wrong rotation. All Euler angles here turn about a single axis, which keeps the rows independent of the order in which the axes are applied.

The shorter arc cannot be pinned down by a check at the end, because both ways round arrive at the same rotation. It needs a start and an end whose direct path differs clearly from the long one, and it needs checks on the way. I start at 170 degrees about z and end at -170. The short way covers 20 degrees through 180, while the long way covers 340 degrees through 0. The quaternions built from these two angles have a negative dot product of about -0.985, so an interpolation that ignores the sign would take the long way.

As the measure I take the x component of the rotated x axis. On the short way it stays between about -0.985 and -1, so a limit of -0.98 holds in every frame with a little room for rounding. On the long way it rises to 1 as the rotation passes through 0, and the limit fails. This holds for every easing curve that does not overshoot, so the test can use the default one. It also avoids reading Euler angles near 180 degrees, where 180 and -180 name the same rotation.

The new test runs `Rotate` and `LocalRotate` side by side on two objects without parents, since each of them makes the promise. It steps 36 frames of 1/60 s, which is 0.6 s and so longer than the 0.5 s tweens. After the loop it compares both rotations with the end value. The start would not satisfy that comparison, because 170 and -170 degrees give an absolute dot product of only about 0.985, below 0.9999. A tween that never moved is therefore caught as well.

With several more rotation comparisons, the repeated `std::abs(glm::dot(...)) > 0.9999f` and the conversion from degrees each deserve a small helper beside `Near`. The absolute value matters because a quaternion and its negation describe the same rotation, so I state that at the helper. The threshold stays at 0.9999, so the rotation checks already in the table stay as strict as they are. The remark about degrees and radians moves from the `LocalRotate` row to the conversion helper, where it applies to every row that uses it.

@@ -30,18 +30,29 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-3f)));
 }
 
+// The shortcuts take Euler angles in degrees while glm builds quaternions from radians.
+glm::quat FromDegrees(const glm::vec3& degrees) {
+    return glm::quat(glm::radians(degrees));
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute value.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
 TEST_F(ShortcutTest, EachShortcutDrivesItsTransformToTheEnd) {
     auto& parent = scene().CreateGameObject("parent");
-    // The offset parent is what tells world space from local space: world x 1 under a parent at x
-    // 10 means local x -9. With the parent at the origin, Move and LocalMove would give the same
-    // result.
+    // The offset and turned parent is what tells world space from local space: world (1, 2, 3)
+    // under a parent at x 10 with a quarter turn about z means local (2, 9, 3). With the parent
+    // unturned at the origin, the world and local shortcuts would give the same result.
+    parent.GetTransform().SetLocalRotation(FromDegrees({0.0f, 0.0f, 90.0f}));
     parent.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
     struct Case {
         std::string name;
         std::function<void(Transform&)> start;
         std::function<bool(const Transform&)> reached;
     };
-    const glm::quat tilt = glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, 30.0f)));
+    const glm::quat tilt = FromDegrees({0.0f, 0.0f, 30.0f});
     const Case cases[] = {
         {"Move",
          [](Transform& t) {
@@ -49,7 +60,7 @@
          },
          [](const Transform& t) {
              return Near(t.Position(), {1.0f, 2.0f, 3.0f}) &&
-                    Near(t.LocalPosition(), {-9.0f, 2.0f, 3.0f});
+                    Near(t.LocalPosition(), {2.0f, 9.0f, 3.0f});
          }},
         {"LocalMove",
          [](Transform& t) {
@@ -60,15 +71,24 @@
          }},
         {"Scale", [](Transform& t) { Tween::Scale(t, 0.3f, 0.5f).SetEase(Ease::InBack); },
          [](const Transform& t) { return Near(t.LocalScale(), glm::vec3(0.3f)); }},
+        {"Scale per axis",
+         [](Transform& t) { Tween::Scale(t, glm::vec3(2.0f, 0.5f, 1.5f), 0.5f); },
+         [](const Transform& t) { return Near(t.LocalScale(), {2.0f, 0.5f, 1.5f}); }},
         {"Rotate", [&](Transform& t) { Tween::Rotate(t, tilt, 0.5f); },
-         [&](const Transform& t) { return std::abs(glm::dot(t.Rotation(), tilt)) > 0.9999f; }},
+         [&](const Transform& t) {
+             // World 30 degrees under the parent's 90 means local -60.
+             return SameRotation(t.Rotation(), tilt) &&
+                    SameRotation(t.LocalRotation(), FromDegrees({0.0f, 0.0f, -60.0f}));
+         }},
+        {"Rotate by Euler angles",
+         [](Transform& t) { Tween::Rotate(t, glm::vec3(0.0f, 0.0f, 30.0f), 0.5f); },
+         [&](const Transform& t) { return SameRotation(t.Rotation(), tilt); }},
+        {"LocalRotate by quaternion", [&](Transform& t) { Tween::LocalRotate(t, tilt, 0.5f); },
+         [&](const Transform& t) { return SameRotation(t.LocalRotation(), tilt); }},
         {"LocalRotate",
          [](Transform& t) { Tween::LocalRotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 0.5f); },
          [](const Transform& t) {
-             // The shortcut takes Euler angles in degrees while glm builds quaternions from
-             // radians, hence the conversion here.
-             glm::quat expected = glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
-             return std::abs(glm::dot(t.LocalRotation(), expected)) > 0.9999f;
+             return SameRotation(t.LocalRotation(), FromDegrees({0.0f, 90.0f, 0.0f}));
          }},
     };
     for (const Case& c : cases) {
@@ -94,6 +114,26 @@
     EXPECT_NEAR(rect.AnchoredPosition().x, 120.0f, 0.5f);
     RunFor(0.6);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(ShortcutTest, RotationsTakeTheShorterArc) {
+    Transform& world = scene().CreateGameObject("world").GetTransform();
+    Transform& local = scene().CreateGameObject("local").GetTransform();
+    const glm::vec3 end(0.0f, 0.0f, -170.0f);
+    Tween::Rotate(world, end, 0.5f).From(FromDegrees({0.0f, 0.0f, 170.0f}));
+    Tween::LocalRotate(local, end, 0.5f).From(FromDegrees({0.0f, 0.0f, 170.0f}));
+    // The short way is 20 degrees through 180, so the turned x axis keeps pointing to negative x.
+    // The long way through 0 would swing it round to positive x.
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    // 36 frames are 0.6 s, longer than the 0.5 s tweens.
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFor(1.0 / 60.0);
+        EXPECT_LT((world.Rotation() * xAxis).x, -0.98f);
+        EXPECT_LT((local.LocalRotation() * xAxis).x, -0.98f);
+    }
+    EXPECT_TRUE(SameRotation(world.Rotation(), FromDegrees(end)));
+    EXPECT_TRUE(SameRotation(local.LocalRotation(), FromDegrees(end)));
 }
 
 TEST_F(ShortcutTest, ShakeFromPlusFiveToMinusFiveDegrees) {
